Some common field values in the source files have no word that says what is meant. A part that waits for any scene state has to be written as `ghost` or `8`. A part, jigsaw or sliding shape without flags needs a bare `0` or an empty list, and movement in both directions needs two words each time. Let sources write `any` for such a phase, `none` for an empty set of part flags, jigsaw modes or sliding moves, and `bothWays` for the two directions of a jigsaw or a sliding shape. Existing words must keep their values.

The tables exist so that a source can say what it means instead of giving a number. They do this well for single kinds and single flags, but three ordinary values are left out: the phase that matches any state, the empty flag set, and the pair of directions. None of these is an exotic case, so an author meets them in normal work on a scene or a board.

The phase gap is the most misleading one. The engine constant `kPartAnyPhase` is 8, and `kPhaseGhost` is also 8, so the only word in `kPhaseWords` that gives the right number is "ghost". An author who wants a waiting part to become clickable in whatever state comes first has to write `phase: ghost`, which reads as a statement about ghosts, or a bare 8. Either way, the next reader has to know that the two constants coincide.

For flags, the words in `PartFlagNames`, `JigsawModeNames` and `SlidingMoveNames` each stand for one bit. The readers of the flag fields accept a single word or a list and join the values bit by bit. An empty set can therefore be written only as 0 or as an empty list, both of which look like something unfinished. A part that starts neither drawn nor clickable, because an action shows it later, is a legitimate thing to describe, and so is a sliding shape that never moves.

The direction pair is a matter of convenience, but it comes up in two tables. `kSlideAlongRows` is 1 and `kSlideAlongColumns` is 2, so a freely moving shape needs both words to reach 3. The jigsaw has the same situation with `kJigsawHorizontal`, which is 2, and `kJigsawVertical`, which is 4. I use the same word, "bothWays", in both tables, so that an author who learns it for one board can use it for the other.

For the phase I put "any" into `kPhaseWords` itself rather than adding it after the table is built. `PhaseNames` passes `std::size(kPhaseWords)` as the word count, so it picks up the new entry with no change to the call. The position matters, because `KindNames` takes a prefix of the array. The scene state table probably asks for only a short prefix, and as the last entry "any" stays out of any table that takes fewer than all twelve words. That is right, since a scene cannot be in "any" state.

For the flags I want one small builder, `FlagNames`, instead of writing "none" into three lists by hand. It takes the words of the single flags and an optional second list of words for several flags at once, and it always adds "none" as 0. Keeping the two lists apart also keeps each table readable: the first list still mirrors the constants one to one, and the second holds only shorthand. The builder returns a `CNameTable` by value, just as `KindNames` does, so each accessor keeps its function-local static.

I considered reusing `NoneName` for the empty set, but that table gives -1, which is right for an absent part or record and quite wrong here. Joined into a flag field, -1 sets every bit. "none" in a flag table has to be 0, and the comment on `FlagNames` says so, because the same word with two values is exactly what someone might later try to unify.

With the present tables, `moveFlags: bothWays` finds no entry, so the field is refused as an unknown name. With the new table the word gives 3, the same value as the list of `alongRows` and `alongColumns`. For a jigsaw, `modeFlags` with `slide` and `bothWays` gives 1 joined with 6, which is 7, the same as `slide`, `horizontal` and `vertical` written out. `phase: any` goes from unknown to 8, and `flags: none` from unknown to 0.

Some combinations deserve a thought. "none" beside other words in a list contributes no bit, so `none` with `drawn` is simply `drawn`. That is slightly odd to write, but the field reader sees only numbers and a table cannot object to it, so I accept it and state it in the comment. "bothWays" beside "horizontal" is redundant and harmless for the same reason. In the jigsaw table, "bothWays" alone names directions but no move such as sliding or shifting, so the check on a board's rules probably refuses it, just as it would refuse the two direction words alone.

Compatibility is simple, because every existing word keeps its constant and the new words are only further entries. `Add` refuses a name that is already taken, so a new word cannot silently change an old one. The one possible clash is a scene-part kind code spelled "any", since the codes go in after the words. Codes are two-letter abbreviations such as XO and HO, so I do not expect one. Authors can notice one other effect: the message for an unknown name lists the accepted names when they are few, so for a short table such as the one for moves it will now also offer the new words.

The comments have to follow. The limit in `KindNames` and the description in `PhaseNames` both speak of eleven words, and that becomes twelve. `PhaseNames` should also say why two of its words share a number, or the pair looks like a mistake. The opening comment of the file describes how the phase and scene-state tables are assembled, so it should mention the flag tables as well.

A test should look up each new word with `Find` and compare it with the constants rather than with literals: "any" with `kPartAnyPhase`, "none" with 0 in all three flag tables, and "bothWays" with the joined direction constants in both boards' tables. It should also pin down that "ghost" still gives 8, that "any" is not accepted as a scene state, and that `NoneName` still gives -1. Reading a small map through `Flags`, once with the single word and once with the spelled-out list, would confirm that both forms give the same field value.

@@ -4,7 +4,9 @@
  * and buttons. Each accessor returns a reference to a function-local static, so the table is built
  * on the first call and then shared by every caller for the rest of the run. The phase and
  * scene-state tables are both assembled by KindNames from the shared word list and the scene-part
- * kind codes, so sources may write either a word or a kind code.
+ * kind codes, so sources may write either a word or a kind code. The tables of the flag fields are
+ * assembled by FlagNames, which adds "none" for an empty set and the words that stand for several
+ * flags at once.
  */
 #include "tools/vddata/SourceNames.h"
 
@@ -30,12 +32,15 @@
     {"bonus", 3},          {"buttons", kPhaseButtons}, {"effects", kPhaseEffects},
     {"arrows", kPhaseArrows}, {"quiz", kStateQuiz}, {"ghost", kPhaseGhost},
     {"background", kPhaseBackground}, {"foreground", kPhaseForeground},
+    // Not a kind: the phase of a part that waits for any state, the same number as "ghost". It stays
+    // last, so that a table taking fewer words goes without it.
+    {"any", kPartAnyPhase},
 };
 
 // The words, then the codes of kinds below count.
 CNameTable KindNames(const char* what, uint32_t count, uint32_t words)
 {
-    // Words go in before codes; words takes a prefix of kPhaseWords and must not exceed its eleven
+    // Words go in before codes; words takes a prefix of kPhaseWords and must not exceed its twelve
     // entries.
     CNameTable names(what);
     for (uint32_t i = 0; i < words; ++i)
@@ -47,6 +52,21 @@
     return names;
 }
 
+using NameList = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// The words of a flag field: one for each flag, "none" for the empty set, then the words that stand
+// for several flags at once.
+CNameTable FlagNames(const char* what, NameList flags, NameList joined = {})
+{
+    CNameTable names(what, flags);
+    // 0 and not the -1 of NoneName, which would set every bit. In a list with other words it adds
+    // nothing.
+    names.Add("none", 0);
+    for (const auto& [word, bits] : joined)
+        names.Add(word, bits);
+    return names;
+}
+
 } // namespace
 
 const CNameTable& NoneName()
@@ -59,21 +79,22 @@
 
 const CNameTable& PartFlagNames()
 {
-    // Sources write "disabled" for the flag whose constant is kPartWaiting.
-    static const CNameTable names("part flag", {{"drawn", kPartDrawn},
-                                                {"clickable", kPartClickable},
-                                                {"disabled", kPartWaiting},
-                                                {"fadingIn", kPartFadingIn},
-                                                {"fadingOut", kPartFadingOut},
-                                                {"toggles", kPartToggles},
-                                                {"secondView", kPartSecondView}});
+    // Sources write "disabled" for the flag whose constant is kPartWaiting, and "none" for a part
+    // that starts neither drawn nor clickable.
+    static const CNameTable names = FlagNames("part flag", {{"drawn", kPartDrawn},
+                                                            {"clickable", kPartClickable},
+                                                            {"disabled", kPartWaiting},
+                                                            {"fadingIn", kPartFadingIn},
+                                                            {"fadingOut", kPartFadingOut},
+                                                            {"toggles", kPartToggles},
+                                                            {"secondView", kPartSecondView}});
     return names;
 }
 
 const CNameTable& PhaseNames()
 {
-    // All eleven words, extra through foreground, followed by the codes of all kScenePartKindCount
-    // kinds.
+    // All twelve words, extra through any, followed by the codes of all kScenePartKindCount kinds.
+    // "ghost" and "any" read as the same number on purpose: sources write the one they mean.
     static const CNameTable names = KindNames("phase", kScenePartKindCount, std::size(kPhaseWords));
     return names;
 }
@@ -113,13 +134,15 @@
 
 const CNameTable& JigsawModeNames()
 {
-    static const CNameTable names("jigsaw mode", {{"slide", kJigsawSlide},
-                                                  {"horizontal", kJigsawHorizontal},
-                                                  {"vertical", kJigsawVertical},
-                                                  {"shift", kJigsawShift},
-                                                  {"swap", kJigsawSwap},
-                                                  {"rotate", kJigsawRotate},
-                                                  {"flip", kJigsawFlip}});
+    // "bothWays" gives the two directions only; the move itself (slide, shift) is written beside it.
+    static const CNameTable names = FlagNames("jigsaw mode", {{"slide", kJigsawSlide},
+                                                              {"horizontal", kJigsawHorizontal},
+                                                              {"vertical", kJigsawVertical},
+                                                              {"shift", kJigsawShift},
+                                                              {"swap", kJigsawSwap},
+                                                              {"rotate", kJigsawRotate},
+                                                              {"flip", kJigsawFlip}},
+                                              {{"bothWays", kJigsawHorizontal | kJigsawVertical}});
     return names;
 }
 
@@ -161,7 +184,10 @@
 
 const CNameTable& SlidingMoveNames()
 {
-    static const CNameTable names("move", {{"alongRows", kSlideAlongRows}, {"alongColumns", kSlideAlongColumns}});
+    // A shape with "none" stays where it is; one with "bothWays" moves along either axis.
+    static const CNameTable names = FlagNames("move", {{"alongRows", kSlideAlongRows},
+                                                       {"alongColumns", kSlideAlongColumns}},
+                                              {{"bothWays", kSlideAlongRows | kSlideAlongColumns}});
     return names;
 }
 
